The tests for a tab that is still opening stop too early. They check that it is neither sent nor saved, and that the close question's Save waits for it and then stores it. They do not check what happens when the user ends that wait with Cancel or Discard Changes, when a stored request's tab is closed while its content is still being read, or when such a tab is duplicated. A regression there could save or close a tab the user chose to keep, or lose one silently. Please cover these cases on the real screen and keep every existing check.

The existing close-question test makes a large copy, holds its job on the gate, presses Ctrl+W and clicks Save. It then checks that the question stays, that the copy is still loading and that the text says the save waits. After that it opens the gate and follows the save to its end. That is the path on which the user does nothing more, and it is the only way out of the wait that the test takes.

The wait is a state of its own in the close flow. While it lasts, the question is still on the screen, so the user can still press its other two buttons. Cancel has to forget the pending save, and Discard Changes has to close a tab whose content does not exist yet. In both cases a job is still running and will end later, after the user has decided. That late end is where a mistake would show, because the flow resumes when the copy is in.

Take a flow that does not forget its pending save on Cancel. With the present lines the copy named "big (Copy)" is held, Save is clicked, the gate opens and SAVE_REQUEST_DIALOG appears, which is exactly what the test wants. Nothing in those lines would notice that the same dialog also appears after Cancel. With the new test, the active dialog must be 0 after Cancel and still 0 once the copy is in, so that mistake fails there.

The flow offers a direct way to observe the wait: close_flow_waits_for returns the serial of the tab a Save waits for, and 0 when none waits. The present test relies on the message text alone. I want the serial checked as well, because the text shows what the user sees while the serial shows which tab the flow is bound to. For a held copy the value is the copy's serial after Save, and 0 after Cancel, after Discard Changes and after the save has finished.

Three tests now need the same opening: a large unsaved tab, a held copy of it, and a Save that waits. Copying fourteen lines of setup and checks into each test would make them hard to compare. I therefore move the setup into the fixture as hold_a_copy, which returns both serials and the source's body, and the Ctrl+W and Save steps into save_waits_for. The checks that stood in the existing test move there unchanged, so that test still makes them and the two new ones make them too.

save_waits_for uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there instead of clicking on a screen that is in the wrong state and reporting confusing follow-up failures.

For Cancel I follow the tab past the end of its job. First the question is gone, nothing waits and the copy is still loading. Then the gate opens, and the copy must hold the source's whole body while the target collection stays empty. Finally Ctrl+W asks again, and this time Save leads to Save to Collection with nothing to wait for. Storing it there closes the tab, so the test ends with the flow completed, as the existing one does.

That second round matters because a cancelled wait could leave stale entries behind that only show on the next close. If the first close left the copy queued, or left the flow believing that it still waits, the second Save would go wrong. Finishing it under the name "kept copy" gives exactly one stored request in the target.

For Discard Changes the tab must be gone at once, while the copy's thread is still held. I then open the gate and turn frames until no job of JobKind::Duplicate is live. I choose jobs_live over request_opens_pending here because a job counts as live until it is taken or dropped, cancelled or not. request_opens_pending probably agrees, but I prefer not to rest the test on how it treats a cancelled job. After the drop, the number of tabs is unchanged, no dialog has appeared, and the source still has its tab and its body.

A stored request being read is a different case, because it carries no unsaved changes. Ctrl+W should therefore close it without a question, and the read that ends afterwards must not bring a tab back. Opening the same request again afterwards shows that the dropped read did no harm: the new tab must hold "the stored body" and the POST method. I keep the reference to the sidebar's record across both opens, since closing a tab does not touch the collection that holds it.

Duplicating belongs in the existing table test, because that test already holds both kinds of opening tab: a stored request being read and a large duplicate being made. The rule for such a tab is that it is neither sent, saved nor copied, and the present lines check only the first two. I count the tabs, call duplicate_request_tab on the active index and expect the same count. This runs before the gate opens, so the source is certainly still loading.

I do not check a toast for that refusal. By then the Ctrl+Enter step has already raised the TAB_STILL_OPENING message, so finding it would prove nothing unless the toasts were cleared first. The action and the shell could also share the duty of telling the user, and I would have to confirm which of them speaks. The missing tab is the part that protects the data, and it is what I pin down.

I considered calling unsaved_changes_cancel and unsaved_changes_discard directly. That would be shorter, but it would skip the dialog, which has to offer those buttons during the wait and close itself afterwards. The existing test already clicks Save on the real screen, so I click "Cancel" and "Discard Changes" in the same way. Those labels are the names the close flow gives the two choices.

The program itself stays as it is, and these are all behaviours it should already have. The comment at the top and the one above the table test list what is covered, so both have to mention the new cases. The existing close test also gains two checks at its end: nothing waits any more, and the source's tab is still open, since only the copy was being closed.

@@ -1,8 +1,9 @@
 // A tab still being opened (a stored request read off the frame, a large duplicate's body
 // being made) on the real screen, a loopback server recording what arrives: Ctrl+Enter and
-// Ctrl+S are refused with a word and send or save nothing, the close question's Save waits
-// for the request and then saves it, and Format of a large body shows that it runs and says
-// when an edit made meanwhile overtook it.
+// Ctrl+S are refused with a word and send or save nothing, no copy of it is made, the close
+// question's Save waits for the request and then saves it unless Cancel or Discard Changes
+// ends the wait, a read whose tab was closed opens nothing, and Format of a large body shows
+// that it runs and says when an edit made meanwhile overtook it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -137,12 +138,43 @@
         return state.tabs.back().serial;
     }
 
+    // A large unsaved tab and its copy, which is active and still being made.
+    struct HeldCopy {
+        std::int64_t source = 0;  // the serials of the two tabs
+        std::int64_t copy = 0;
+        std::string body;  // the source's, which the copy gets once it is made
+    };
+    // Duplicates a large_tab(); the copy's thread is held until gate_ opens.
+    HeldCopy hold_a_copy() {
+        HeldCopy held;
+        held.source = large_tab();
+        held.body = request_of_tab(held.source)->body.text;
+        hold_opens();
+        duplicate_request_tab(find_tab_by_serial(held.source));
+        held.copy = state.tabs.back().serial;
+        gate_->wait_until_held();
+        settle();
+        return held;
+    }
+    // Ctrl+W on the held copy, then the close question's Save: the question stays and waits.
+    void save_waits_for(const HeldCopy& held) {
+        ctrl(Scancode::W);
+        ASSERT_EQ(ui_active_dialog(), CLOSE_TAB_CONFIRM_DIALOG);
+        click_text("Save");
+        EXPECT_EQ(ui_active_dialog(), CLOSE_TAB_CONFIRM_DIALOG) << "the question stays";
+        ASSERT_NE(request_of_tab(held.copy), nullptr) << "closed without being saved";
+        EXPECT_TRUE(request_of_tab(held.copy)->content_loading);
+        EXPECT_EQ(close_flow_waits_for(), held.copy);
+        EXPECT_NE(text("Saving once \"big (Copy)\" has opened…"), nullptr);
+    }
+
     test::LoopbackServer server_;
     std::unique_ptr<Gate> gate_ = std::make_unique<Gate>();
 };
 
-// Ctrl+L, Ctrl+Enter and Ctrl+S on a tab still opening send and save nothing and say so;
-// once the request is in, Ctrl+Enter sends it whole, and only it reached the server.
+// Ctrl+L, Ctrl+Enter and Ctrl+S on a tab still opening send and save nothing and say so, and
+// duplicating it adds no tab; once the request is in, Ctrl+Enter sends it whole, and only it
+// reached the server.
 TEST_F(OpeningTabsTest, ATabStillOpeningSendsAndSavesNothing) {
     struct Case {
         const char* name;
@@ -193,6 +225,10 @@
         }
         EXPECT_EQ(ws().collections.empty() ? 0 : ws().collections.back()->requests.size(),
                   stored_before);
+        const std::size_t tabs_before = state.tabs.size();
+        duplicate_request_tab(state.active_tab_index);
+        settle();
+        EXPECT_EQ(state.tabs.size(), tabs_before) << "copied before its content was in";
 
         gate_->open();
         ASSERT_TRUE(turn_until([] { return !request_opens_pending(); }));
@@ -214,20 +250,10 @@
 // Collection, since a copy is in none) and stores the whole body.
 TEST_F(OpeningTabsTest, TheCloseQuestionsSaveWaitsForACopyBeingMade) {
     Collection* target = add_collection("Target");
-    const std::int64_t source = large_tab();
-    const std::string body = request_of_tab(source)->body.text;
-    hold_opens();
-    duplicate_request_tab(find_tab_by_serial(source));
-    const std::int64_t copy = state.tabs.back().serial;
-    gate_->wait_until_held();
-    settle();
-    ctrl(Scancode::W);
-    ASSERT_EQ(ui_active_dialog(), CLOSE_TAB_CONFIRM_DIALOG);
-    click_text("Save");
-    EXPECT_EQ(ui_active_dialog(), CLOSE_TAB_CONFIRM_DIALOG) << "the question stays";
-    ASSERT_NE(request_of_tab(copy), nullptr) << "closed without being saved";
-    EXPECT_TRUE(request_of_tab(copy)->content_loading);
-    EXPECT_NE(text("Saving once \"big (Copy)\" has opened…"), nullptr);
+    const HeldCopy held = hold_a_copy();
+    const std::int64_t copy = held.copy;
+    const std::string& body = held.body;
+    ASSERT_NO_FATAL_FAILURE(save_waits_for(held));
     EXPECT_TRUE(target->requests.empty());
 
     gate_->open();
@@ -236,6 +262,8 @@
     EXPECT_EQ(request_of_tab(copy)->body.text, body);
     EXPECT_EQ(add_request_to_collection(*target, "kept copy"), CloseFlowDialog::Closed);
     EXPECT_EQ(request_of_tab(copy), nullptr) << "closed once saved";
+    EXPECT_EQ(close_flow_waits_for(), 0);
+    EXPECT_NE(request_of_tab(held.source), nullptr) << "only the copy was being closed";
     ASSERT_EQ(target->requests.size(), 1u);
     store_writer_flush();
     Request read;
@@ -243,6 +271,86 @@
                                          read),
               ContentRead::Loaded);
     EXPECT_EQ(read.body.text, body);
+}
+
+// Cancel while the close question's Save waits ends the wait: the copy keeps its tab, and once
+// it is in nothing is saved or closed. The next Ctrl+W asks again, and its Save has nothing to
+// wait for.
+TEST_F(OpeningTabsTest, CancelEndsTheWaitOfTheCloseQuestionsSave) {
+    Collection* target = add_collection("Target");
+    const HeldCopy held = hold_a_copy();
+    ASSERT_NO_FATAL_FAILURE(save_waits_for(held));
+    click_text("Cancel");
+    EXPECT_EQ(ui_active_dialog(), 0u);
+    EXPECT_EQ(close_flow_waits_for(), 0);
+    ASSERT_NE(request_of_tab(held.copy), nullptr);
+    EXPECT_TRUE(request_of_tab(held.copy)->content_loading);
+
+    gate_->open();
+    ASSERT_TRUE(turn_until([] { return !request_opens_pending(); }));
+    settle();
+    EXPECT_EQ(ui_active_dialog(), 0u) << "the cancelled save went on";
+    ASSERT_NE(request_of_tab(held.copy), nullptr) << "closed after Cancel";
+    EXPECT_EQ(request_of_tab(held.copy)->body.text, held.body);
+    EXPECT_TRUE(target->requests.empty());
+
+    ctrl(Scancode::W);
+    ASSERT_EQ(ui_active_dialog(), CLOSE_TAB_CONFIRM_DIALOG);
+    click_text("Save");
+    ASSERT_TRUE(turn_until([] { return ui_active_dialog() == SAVE_REQUEST_DIALOG; }));
+    EXPECT_EQ(add_request_to_collection(*target, "kept copy"), CloseFlowDialog::Closed);
+    EXPECT_EQ(request_of_tab(held.copy), nullptr);
+    EXPECT_EQ(target->requests.size(), 1u);
+}
+
+// Discard Changes while the Save waits closes the copy's tab at once; what its thread makes
+// afterwards goes nowhere, and the source keeps its tab and its body.
+TEST_F(OpeningTabsTest, DiscardWhileTheSaveWaitsClosesTheCopyUnsaved) {
+    Collection* target = add_collection("Target");
+    const HeldCopy held = hold_a_copy();
+    ASSERT_NO_FATAL_FAILURE(save_waits_for(held));
+    click_text("Discard Changes");
+    EXPECT_EQ(ui_active_dialog(), 0u);
+    EXPECT_EQ(close_flow_waits_for(), 0);
+    EXPECT_EQ(request_of_tab(held.copy), nullptr) << "still open after Discard Changes";
+
+    const std::size_t tabs_left = state.tabs.size();
+    gate_->open();
+    ASSERT_TRUE(turn_until([] { return !jobs_live(JobKind::Duplicate); }));
+    settle();
+    EXPECT_EQ(state.tabs.size(), tabs_left);
+    EXPECT_EQ(ui_active_dialog(), 0u) << "the save went on for a closed tab";
+    EXPECT_TRUE(target->requests.empty());
+    ASSERT_NE(request_of_tab(held.source), nullptr);
+    EXPECT_EQ(request_of_tab(held.source)->body.text, held.body);
+}
+
+// A stored request still being read has nothing unsaved: Ctrl+W closes it without asking, its
+// read brings no tab back, and opening it again reads it whole.
+TEST_F(OpeningTabsTest, AStoredRequestClosedWhileItIsReadOpensWholeLater) {
+    hold_opens();
+    const Request& stored = stored_post();
+    open_stored_request(stored);
+    gate_->wait_until_held();
+    settle();
+    ASSERT_TRUE(active().content_loading);
+    const std::int64_t closed =
+        state.tabs[static_cast<std::size_t>(state.active_tab_index)].serial;
+    ctrl(Scancode::W);
+    EXPECT_EQ(ui_active_dialog(), 0u) << "asked about a request without changes";
+    EXPECT_EQ(request_of_tab(closed), nullptr);
+
+    const std::size_t tabs_left = state.tabs.size();
+    gate_->open();
+    ASSERT_TRUE(turn_until([] { return !jobs_live(JobKind::RequestOpen); }));
+    settle();
+    EXPECT_EQ(state.tabs.size(), tabs_left);
+
+    open_stored_request(stored);
+    ASSERT_TRUE(turn_until([] { return !request_opens_pending(); }));
+    EXPECT_FALSE(active().content_loading);
+    EXPECT_EQ(active().method, HttpMethod::Post);
+    EXPECT_EQ(active().body.text, "the stored body");
 }
 
 // Format of a large body shows that it runs while its thread works; its result is taken when
